The MP3 repair tests have no case for checking a damaged file without asking for a rebuild, and none for the quiet option that drops the summary line from the report. Please cover both. A check alone must report the stream error, return 0 and leave the file and its folder as they were, also when the options for deleting the original and restoring times are set. A quiet repair must give the same rebuilt file and the same report lines as a normal one, apart from the summary. A slip in either would touch users' music files or hide findings from them.

The overview comment at the top of this test file names the report, the rebuilt stream, the ".org" copy, permissions and times, and the ways a repair can fail. It mentions neither a check that repairs nothing nor a report without its summary. The slots around `garbageInTheMiddle` and `deleteOriginalAndTimes` are also named after repairs. The program offers both modes: in `mp3check.h`, `Mp3Rebuild` is only one of four option bits, and `Mp3Quiet` is documented as "no summary line".

The check alone matters most, because there the promise is that the user's file is not touched. The header says that `checkAndFixMp3File` returns 1 for a rebuilt file, -1 when a rebuild was due but failed, and 0 otherwise. Without `Mp3Rebuild` no rebuild is due, so a damaged file must give 0. If a slip made the function rebuild regardless of that bit, a repair test that always passes the bit could not notice.

I want the damaged input to be real, so `checkAloneChangesNothing` uses `withGarbage(cbr, 30)`, the helper this class declares. The report must then contain "MPEG stream error" and must not contain "FIXED". The content must equal `damaged`, the inode must match the one from before, the modification time must still be `longAgo + 60`, and the folder must hold only `checked.mp3`. The inode is worth comparing because a rebuild puts a new file in place by a rename, which equal bytes alone would not reveal. I leave the access time out, since reading the file may move it.

The same case runs with two option values. The first is 0, and the second is `Mp3DeleteOriginal | Mp3RestoreTimes`, which is 12. Both of those bits are described in terms of a rebuild, so without one they should have no effect. With option 12 and code that wrongly treats any nonzero option as a request to repair, the result would be 1 and the new comparison with 0 would fail. A loop is enough here, because the expectations are identical and a data function would only add lines.

For the quiet option I could compare the report with a literal text, but that would tie the test to every finding's wording, which is not its subject. Comparing a quiet repair with a normal repair of the same bytes under the same name says exactly what the option means. Both runs also pass `Mp3DeleteOriginal`, so the first run leaves no ".org" behind that could make the second start from a different folder.

That comparison needs the report without its summary, so a small helper, `linesBesideSummary`, splits the text and keeps the lines that match `^(?!INFO: ).`. For a report of "WARNING: a", "INFO: b" and "FIXED: c" followed by two line ends, the split gives five entries, the last two of them empty. The filter returns the WARNING and FIXED entries. The final dot demands at least one character, so empty lines drop out. That is deliberate: the blank line that may come with the summary is layout and should not decide the test.

Filtering both reports has a weak spot: if the quiet run still wrote its summary, the helper would hide it. So `quietLeavesOutTheSummary` first requires "INFO: " in the full report and its absence from the quiet one, and only then compares the remaining lines. It also requires a result of 1 from both runs and the same rebuilt bytes, so the option cannot change the repair itself. This relies on the FIXED line not counting as part of the summary, which follows from the header's wording, where only the summary line is left out.

Besides the two tests, their slots have to be declared so that the test runner calls them, and the overview comment should name the new ground. The helper belongs in the anonymous namespace beside `line`, which also deals with report text. `QRegularExpression` and the string list's `filter` should already be in use in the neighbouring report checks, so I expect no new include.

@@ -1,5 +1,6 @@
 // Checking and repairing MP3 files on lame files altered in the test: the
-// report, the rebuilt stream (garbage, CRCs, cut tails, RIFF, VBR counts),
+// report, also without its summary, a check that repairs nothing, the
+// rebuilt stream (garbage, CRCs, cut tails, RIFF, VBR counts),
 // the ".org" copy, permissions and times; and every way a repair can fail,
 // which must leave the file byte for byte as it was, say why, and leave
 // nothing behind.
@@ -118,6 +119,12 @@
     return QStringLiteral("%1: \"%2\": %3\n").arg(QLatin1String(kind), path, message);
 }
 
+// The report's lines but for the summary and empty ones.
+QStringList linesBesideSummary(const QString &report)
+{
+    return report.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^(?!INFO: ).")));
+}
+
 } // namespace
 
 class Mp3FixTest : public QObject
@@ -131,6 +138,8 @@
     void cleanFileStaysAsItIs();
     void garbageInTheMiddle_data();
     void garbageInTheMiddle();
+    void checkAloneChangesNothing();
+    void quietLeavesOutTheSummary();
     void deleteOriginalAndTimes();
     void secondRepairKeepsTheFirstOriginal();
     void wrongCrcMended();
@@ -277,6 +286,44 @@
     QStringList entries = entriesOf(QFileInfo(path).absolutePath());
     entries.sort();
     QCOMPARE(entries, expectedEntries);
+}
+
+// Without option 1 a damaged file is only checked: the report names the
+// error, file and folder stay, also with the options meant for a rebuild.
+void Mp3FixTest::checkAloneChangesNothing()
+{
+    const QByteArray damaged = withGarbage(cbr, 30);
+    const QString path = place(QStringLiteral("checked.mp3"), damaged);
+    const struct stat before = statusOf(path);
+    for (const unsigned options : {0U, Mp3DeleteOriginal | Mp3RestoreTimes}) {
+        const Outcome outcome = checkAndFix(path, options);
+        QCOMPARE(outcome.result, 0);
+        QVERIFY(outcome.report.contains(QStringLiteral("MPEG stream error")));
+        QVERIFY(!outcome.report.contains(QStringLiteral("FIXED")));
+        QCOMPARE(readFile(path), damaged);
+        QCOMPARE(statusOf(path).st_ino, before.st_ino);
+        QCOMPARE(statusOf(path).st_mtim.tv_sec, longAgo + 60);
+        QCOMPARE(entriesOf(QFileInfo(path).absolutePath()), QStringList{QStringLiteral("checked.mp3")});
+    }
+}
+
+// Option 2 leaves out the summary alone: the other lines and the rebuilt
+// file are those of a repair without it.
+void Mp3FixTest::quietLeavesOutTheSummary()
+{
+    const QByteArray damaged = withGarbage(cbr, 30);
+    const QString path = place(QStringLiteral("quiet.mp3"), damaged);
+    const Outcome full = checkAndFix(path, Mp3Rebuild | Mp3DeleteOriginal);
+    QCOMPARE(full.result, 1);
+    const QByteArray rebuilt = readFile(path);
+
+    QCOMPARE(place(QStringLiteral("quiet.mp3"), damaged), path);
+    const Outcome quiet = checkAndFix(path, Mp3Rebuild | Mp3DeleteOriginal | Mp3Quiet);
+    QCOMPARE(quiet.result, 1);
+    QVERIFY(full.report.contains(QStringLiteral("INFO: ")));
+    QVERIFY(!quiet.report.contains(QStringLiteral("INFO: ")));
+    QCOMPARE(linesBesideSummary(quiet.report), linesBesideSummary(full.report));
+    QCOMPARE(readFile(path), rebuilt);
 }
 
 // Options 13 leave no ".org"; option 1 alone gives the rebuilt file the
